When the version check answers with a download address that carries a query or a fragment, the update's file name includes that part, or even becomes a piece of it. The name should be that of the archive in the address's path, so that the download can be saved under a sensible name. The download address itself must stay complete.

`updateInfo` derives `strFileName` from `strDownloadUrl` by taking everything after the last slash of the whole text. That is right only while the address ends with its path. A service that signs or versions its downloads puts more text after the path, and that text may hold slashes of its own.

Two addresses show the effect. For `/files/setup.zip?v=2` the present line gives `setup.zip?v=2`, and a question mark is not even allowed in a Windows file name. For `/files/setup.zip?sign=ab/cd` it gives `cd`, which has nothing to do with the archive. With the query cut off before the last segment is taken, both give `setup.zip`. An address without a query or a fragment, such as `/files/setup.zip`, gives `setup.zip` before and after.

I put this into a small helper, `fileNameOf`, beside the other private helpers, and keep to `QString::section`, which the present line already uses. Cutting only at the question mark after the last slash would not do, because the second example has already lost the archive's name by then. `QUrl::fileName` would be the other candidate, but it also decodes percent escapes by default. That would change names that come out untouched today, so `setup%201.zip` stays as it is written. An address whose path ends with a slash still gives an empty name, and one that names the archive only inside its query gives the last path segment, since I have no ground for guessing which parameter holds a name.

Nothing else in the record has to change. `strDownloadUrl` is still stored as the service sent it, because a signed address without its query would probably be refused, and `bNeedUpdate` still depends on that full text. A test should pin down the name for a plain address, for a query with a slash in it and for a fragment, and should check in the same cases that `strDownloadUrl` is unchanged.

@@ -24,6 +24,16 @@
 using json_values::int64Of;
 using json_values::numberOf;
 using json_values::textOf;
+
+// Gives the last segment of a download address's path. The query and the fragment are cut off
+// before the segment is taken, because either may hold slashes of its own:
+// "/files/setup.zip?sign=ab/cd" yields "setup.zip", not "cd". Percent escapes stay as they are
+// written, and a path that ends with a slash yields an empty name.
+QString fileNameOf(const QString& address) {
+  const QString withoutFragment = address.section(QLatin1Char('#'), 0, 0);
+  const QString path = withoutFragment.section(QLatin1Char('?'), 0, 0);
+  return path.section(QLatin1Char('/'), -1);
+}
 
 // Gives the array under "list". A successful answer without such an array counts as failed:
 // {"resultcode":200} yields nothing, while {"resultcode":200,"list":[]} yields an empty array, so
@@ -77,7 +87,9 @@
   // Hex digits may come in either case; lower case gives the digest one form.
   info.strSha256 = textOf(object->value(QLatin1String("sha256"))).toLower();
   info.strDownloadUrl = textOf(object->value(QLatin1String("downloadUrl")));
-  info.strFileName = info.strDownloadUrl.section(QLatin1Char('/'), -1);
+  // Only the name leaves out the query and the fragment; the address keeps them, since the service
+  // may need them to hand out the archive.
+  info.strFileName = fileNameOf(info.strDownloadUrl);
   // An update without an address could not be fetched, so both conditions must hold before it is
   // offered.
   info.bNeedUpdate = numberOf(object->value(QLatin1String("needUpdate"))) != 0 && !info.strDownloadUrl.isEmpty();
